The live view benchmark reports figures that do not measure what it says they do. Its page shows sun.gif, but no such file is ever put in the temporary folder, so the engine handles failed pictures instead of drawing them. The first opening time also counts building the test page and finding its extents. Each redraw time runs on until the wait returns, not until the redraw is finished. Please make the pictures real, end the times at the finished redraw, and report the first page's extents apart from its opening time. The page's HTML should stay as it is.

The benchmark is meant to say how long the live view takes from being given a changed page to a finished redraw, with the host's search for extents timed apart. Reading how the page is made and where the timers start and stop, I find three places where the figures include something else, or leave out something they should include.

The first is the picture. One element in eight is an `IMG` tag with `SRC = sun.gif`, so a page of `Lines` = 2000 lines holds roughly 250 of them. `PageViewContent` says that pictures resolve against the page's folder and that nothing outside it is loaded. `m_folder` is a fresh `QTemporaryDir`, and `initTestCase` writes no file into it. Every one of those tags therefore asks for a file that does not exist, and the engine probably draws its placeholder for a broken picture, with the `ALT` text. That is different work from decoding and painting a picture, and it is not what a user's page costs.

The second is the first opening. `initTestCase` starts its timer, loads the plugin, opens the window, and only then constructs `BigPage` and calls `content(page)`. The time logged as "first page drawn" therefore contains the building of the test page, which no user waits for, and the first extents search, in which the cache has no earlier page to work from. The header promises that the host's share is timed apart, and for the first page it is not.

The third is the end of each redraw. In `redraw()` the timer is read after `waitRedraw` returns. The `redrawn` handler calls `m_wake`, which quits a `QEventLoop`, but `quit` only marks the loop to end: the round of events being processed is completed before `exec` comes back. Whatever the engine or Qt has queued in that round is charged to the redraw. The whole-change figure is read later still, after the redraw time has been stored.

For the picture I want a real file of the size the tags give, 40 by 30. The short way would be a `QImage` saved as PNG, because Qt reads GIF but has no GIF writer. That would mean either renaming the picture in the tags and list entries, or storing PNG data under a `.gif` name. I prefer to leave the page's text exactly as it is, so that the extents search gets the same input as before, and to have a file whose content matches its name. A small function that builds the GIF bytes is affordable here.

The format allows a simple encoding. With 128 colours the minimum code size is 7, so the LZW codes start 8 bits wide, 128 is the clear code and 129 is the end code. The width grows to 9 bits only when the code table reaches 256 entries. If each row begins with a clear code and then has 40 pixels, the table never gets beyond about 170 entries, and each code stays exactly one byte. A row is then a data block of 41 bytes, well under the limit of 255 for a block.

The drawing can be checked by hand. For the pixel at x = 20, y = 15 both distances are 0, so the colour index is 1, the brightest yellow. For the corner at x = 0, y = 0 the squared distance is 400 + 225 = 625, half of which plus 1 is 313. That is not below 128, so the index is 0, which is white. The result is a disc that shades towards orange at its rim, on a white ground.

The width and height are needed in two places now, in the tag and in the file, so I make them constants and build the tag from them. The text that comes out is still `WIDTH = 40 HEIGHT = 30`, character for character. Writing the file belongs in `initTestCase`, before the view gets any page, and both opening and writing it are checked. A silent failure there would bring back the missing picture without anyone noticing.

For the times I considered keeping the separate timers and reading them inside the handler. The handler would then have to know which timer is running, and it serves both the first opening and every round. One `m_clock`, started once, is simpler: the handler stores its reading in `m_drawnAt`, and each figure is the difference between two readings. One more `nsecsElapsed` call per round is negligible beside a redraw.

Take invented readings to see the effect. A page is given at 100 ms, the handler is called at 130 ms, and the event round ends at 134 ms. At present the redraw is recorded as at least 34 ms. With the handler's reading it is 30 ms, and the other 4 ms are no longer counted. If finding the extents began at 98 ms, the whole change becomes 32 ms, measured to the same moment as the redraw.

The order inside the handler matters. It must take the reading before it raises `m_redraws` and before it wakes the loop, so that `m_drawnAt` is already set when `waitRedraw` returns true. If a view finished its redraw inside `setPage` itself, `waitRedraw` would return at once because the count had already risen, and the stored reading would still be right. When the wait times out, `QVERIFY` leaves the function before a stale `m_drawnAt` is used.

In `initTestCase` the page and its content are built before the clock starts, and the extents time that `content` can already return goes into the log line. The clock has to start right before `m_loader->view()`, as the timer does now, because loading the plugin is part of what the user waits for. If the plugin is missing, the test still skips with the loader's error. It has only built a page, found its extents and written one small file by then.

The figures will not be comparable with any noted from earlier runs, and that is intended. The first opening should lose the host's share, while a redraw gains the cost of real pictures and loses the tail of the event round. I would not guess at the net effect on the redraw.

This program is itself the benchmark, so I add no timing limit to it: that would fail on slow machines. The things worth pinning down are that the picture reaches the folder in full, which `initTestCase` checks, and that a redraw really came, which the existing `QVERIFY` calls still check. That the engine accepts the GIF is best confirmed once by eye, by running the benchmark with a visible window and looking for the yellow discs.

@@ -1,15 +1,19 @@
 // The live page view on a page of about 2,000 lines: the time from giving the view a changed
 // page to its redraw finished (the copy drawn, the page loaded, the scroll position restored),
 // with the view scrolled to the middle of the page. The host's share, finding the extents of
-// every element for the view, is timed apart. The engine's first start is reported once.
+// every element for the view, is timed apart, for the first page too. The engine's first start
+// is reported once. The page's picture is a real file in a temporary folder, so that the engine
+// loads and draws it as it does a user's.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_liveview
 #include "ElementExtents.h"
 #include "PageViewInterface.h"
 #include "PageViewLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +28,48 @@
 const int Rounds = 25;
 const int Wait = 60000;
 
-// Texts, pictures, links and rules, one element a line, as the dialogs write them.
+// The size of the page's picture, in its file and in the tags that show it.
+const int PictureWidth = 40;
+const int PictureHeight = 30;
+
+// The picture as a GIF file: a yellow disc on white. Qt reads GIF files but writes none, so the
+// file is put together here. With 128 colours the codes of the packed pixels are one byte wide
+// until the code table has 256 entries; each row clears the table first, so it never gets there
+// and every pixel is a byte of its own.
+QByteArray sunGif()
+{
+    const int colours = 128;
+    const char clearCode = char(0x80);
+    const char endCode = char(0x81);
+    QByteArray gif("GIF89a");
+    const auto appendNumber = [&gif](int n) { gif.append(char(n & 0xff)).append(char(n >> 8)); };
+
+    appendNumber(PictureWidth);
+    appendNumber(PictureHeight);
+    gif.append(char(0xf6)).append(2, '\0'); // a table of 128 colours follows
+    // Colour 0 is white, the others go from yellow to orange.
+    for (int c = 0; c < colours; ++c)
+        gif.append(char(0xff)).append(char(0xff - c)).append(char(c == 0 ? 0xff : 0));
+
+    gif.append(',').append(4, '\0'); // one image, at the left and top
+    appendNumber(PictureWidth);
+    appendNumber(PictureHeight);
+    gif.append('\0').append(char(7)); // seven bits a colour
+    for (int y = 0; y < PictureHeight; ++y) {
+        gif.append(char(PictureWidth + 1)).append(clearCode); // a row is a block, its length first
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int dx = x - PictureWidth / 2;
+            const int dy = y - PictureHeight / 2;
+            const int colour = (dx * dx + dy * dy) / 2 + 1;
+            gif.append(char(colour < colours ? colour : 0));
+        }
+    }
+    gif.append(char(1)).append(endCode).append('\0').append(';');
+    return gif;
+}
+
+// Texts, pictures, links and rules, one element a line, as the dialogs write them. The pictures
+// all show sun.gif, which initTestCase puts in the page's folder.
 struct BigPage {
     QString html = QStringLiteral("<HEAD>\r\n<TITLE>Big</TITLE>\r\n</HEAD>\r\n\r\n<BODY TEXT=#000000 BGCOLOR=#FFFFFF "
                                   "LINK=#008000 VLINK=#FF0000>\r\n");
@@ -40,7 +85,8 @@
         const QString n = QString::number(i);
         switch (i % 8) {
         case 3:
-            html += "<!--s" + n + "--><IMG SRC = sun.gif WIDTH = 40 HEIGHT = 30 ALT = \"Sun\" BORDER = 0>\r\n";
+            html += "<!--s" + n + "--><IMG SRC = sun.gif WIDTH = " + QString::number(PictureWidth) +
+                    " HEIGHT = " + QString::number(PictureHeight) + " ALT = \"Sun\" BORDER = 0>\r\n";
             entries << "Picture: sun.gif Keyword: s" + n;
             break;
         case 5:
@@ -84,7 +130,8 @@
     PageViewContent content(const BigPage &page, qint64 *extentsTime = nullptr);
     // Waits in an event loop of its own, as the program's runs: QTest's waits sleep between
     // rounds of events, and the engine's work, passed on in many small rounds, would be timed
-    // with those sleeps.
+    // with those sleeps. The loop still ends its round of events after the redraw, so the time
+    // of the redraw is m_drawnAt, not the time this returns.
     bool waitRedraw(int before)
     {
         if (m_redraws > before)
@@ -103,6 +150,8 @@
     QTemporaryDir m_folder;
     ElementExtentsCache m_extents; // as the program keeps it
     int m_redraws = 0;
+    QElapsedTimer m_clock; // started once; the times of the view are differences of its readings
+    qint64 m_drawnAt = 0;  // its reading when the last redraw finished
 };
 
 PageViewContent BenchLiveView::content(const BigPage &page, qint64 *extentsTime)
@@ -117,15 +166,27 @@
 
 void BenchLiveView::initTestCase()
 {
+    const QByteArray gif = sunGif();
+    QFile picture(m_folder.filePath(QStringLiteral("sun.gif")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QCOMPARE(picture.write(gif), qint64(gif.size()));
+    picture.close();
+
+    // Building the page is the bench's own work and finding its extents the host's: both are done
+    // before the clock starts.
+    const BigPage page;
+    qint64 extentsTime = 0;
+    const PageViewContent firstPage = content(page, &extentsTime);
+
     m_loader = std::make_unique<PageViewLoader>();
-    QElapsedTimer timer;
-    timer.start();
+    m_clock.start();
     m_view = m_loader->view();
     if (!m_view)
         QSKIP(qPrintable(m_loader->errorString()));
-    const qint64 loaded = timer.nsecsElapsed();
+    const qint64 loaded = m_clock.nsecsElapsed();
     PageViewHandlers handlers;
     handlers.redrawn = [this] {
+        m_drawnAt = m_clock.nsecsElapsed(); // before anything else is done
         ++m_redraws;
         if (m_wake)
             m_wake();
@@ -133,11 +194,11 @@
     m_view->setHandlers(handlers);
     m_view->window()->resize(900, 700);
     m_view->open();
-    const BigPage page;
-    m_view->setPage(content(page));
+    m_view->setPage(firstPage);
     QVERIFY(waitRedraw(0));
-    qInfo("First opening: plugin loaded in %.1f ms, first page drawn %.1f ms after the start", ms(loaded),
-          ms(timer.nsecsElapsed()));
+    qInfo("First opening: plugin loaded in %.1f ms, first page drawn %.1f ms after the start; "
+          "its extents, not counted in these, %.1f ms",
+          ms(loaded), ms(m_drawnAt), ms(extentsTime));
 }
 
 void BenchLiveView::cleanupTestCase()
@@ -205,17 +266,16 @@
         ::change(page, change, round);
         QVERIFY(page.html != before);
 
-        QElapsedTimer whole;
-        whole.start();
+        const qint64 changedAt = m_clock.nsecsElapsed();
         qint64 extentsTime = 0;
         const PageViewContent c = content(page, &extentsTime);
         const int drawn = m_redraws;
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 givenAt = m_clock.nsecsElapsed();
         m_view->setPage(c);
         QVERIFY(waitRedraw(drawn));
-        redraws << timer.nsecsElapsed();
-        wholes << whole.nsecsElapsed();
+        // Both end when the view said that it had finished.
+        redraws << m_drawnAt - givenAt;
+        wholes << m_drawnAt - changedAt;
         extents << extentsTime;
         QTest::qWait(50); // the user's next change comes later
     }
